The sample shop's orders writer decides what differs between countries in eight separate expressions: postcode shape, street names, position of the house number, customer language, mail domain, telephone number, currency and shipping charge. Each one compares bare country ids and has its own fallback, so adding a country means finding them all, and a missed one silently gives a customer with mixed details. Gather these rules so that a country is described in one place. The generated rows must stay exactly the same for any seed, including for countries that have no description of their own. VAT stays with the model.

The knowledge about a country is spread through the writer as comparisons with the ids 222, 81 and 150. `postcode()` tests 222 and 150, while `street()` tests 222 and 81 to pick a list and then 222 again to place the house number. `writeCustomers()` tests 81 for the language, 222 for the mail domain, and both for the telephone number. `writeOrders()` tests 222 twice more, once for the currency and once for the shipping charge. That makes eight expressions, and each has its own idea of what "any other country" means.

The fallbacks are where this hurts. A comment in `street()` already warns that a new country needs a branch there and in `postcode()`, but it does not mention the other expressions. Suppose the model gains a country with the id 74. Without further work its customers get a street from the `nl` list, a postcode of five plain digits, a `+31` telephone number, language 1 and euros. Nothing fails, so the mixture would be noticed only by someone reading the rows.

I want one description per country that holds all of these answers, and one lookup that the writer uses. `TCountryRules` is that description and `rulesFor()` is the lookup. The writer then asks for a street list, a mail domain or a shipping charge without knowing which country it is dealing with. Adding a country becomes one more block in `rulesFor()`, next to three that show what has to be filled in.

The strongest constraint is that the output must not move. The generator is seeded so that the script kept in the tree can be made again and compared, and every choice comes from the same `TRandom`. An extra draw, a missing draw or two draws in the other order would change everything that follows. I therefore treat this purely as a rearrangement: each draw keeps its range and its position in the sequence.

For addresses, the street is drawn first, then the house number, then the city, then the postcode. `street()` still draws an index below the size of the list and then calls `between(1, 140)`, and the call for the postcode stays after the one for the city. `rulesFor()` takes no `TRandom` at all, so calling it once per customer, per address or per order cannot disturb the sequence.

The postcode is the one rule that is not a plain value. I considered a pattern string in which each character stands for a letter or a digit, but the shapes do not share one way of drawing. Country 150 draws its number once, between 1011 and 3999, and a pattern would draw four digits separately and change the sequence. A function pointer to one small function per shape keeps the present draws as they are, and it needs no interpreter for patterns. The helper `letter()` takes over the repeated twenty-letter draw, with `B` as the first letter for the last position of the 222 shape.

As an example, take country 222 when the five results are 2, 7, 4, 10 and 11. Today `postcode(222)` turns 2 and 7 into C and H, keeps the 4, turns 10 into K and counts 11 on from B to reach M, which gives "CH 4KM". `ukPostcode()` asks for the same five results in the same order, because the chained `arg` calls keep their order, and it gives "CH 4KM" as well.

Countries without a description need care, because the present fallbacks do not match any single known country. Such a country gets the streets and telephone pattern that 150 gets, but the five-digit postcode that 81 gets. Falling back to the description of 150 would change the postcode from one number to a number with two letters, which also takes more draws. So there is a fourth entry, copied from `nl` with its postcode function replaced by `digitsPostcode`, and `rulesFor()` returns it when no id matches. The id 74 from above gets exactly what it gets today.

Shipping is a charge plus an optional limit. Today country 222 pays 500, or 0 once the sub-total reaches 10000, and everywhere else pays 1200 whatever the sub-total is. I store the charge in `shipping` and the limit in `freeShippingFrom`, where 0 means that shipping is never free. The test for a limit above 0 matters, since otherwise any sub-total would reach a limit of 0 and parcels to the other countries would go free.

With numbers, an order of 10000 sent to country 222 pays 0 today, and one of 9999 pays 500. Under the new rule the limit is 10000 and the comparison is still `>=`, so the results are 0 and 500 again. An order of 12000 sent to country 81 pays 1200 today. Its description has no limit, so `shipsFree` is false and the charge is 1200.

The currency travels as a small group of id, code and rate, because the order row needs all three and they only make sense together. The row has chosen them with three separate `euro` conditions until now. It now takes them from the rules of the country the parcel goes to, so it is still `ship.countryId` that decides. The customer's language, mail domain and telephone number continue to follow the home zone, and the two lookups must not be confused, since an order can ship to another country than the customer's own.

Two nearby values stay where they are. VAT comes from the model's `countries` map, which already has a field for it, and copying it into the rules would create a second source that could disagree. The `accept_language` value follows `c.language` rather than a country id, so a new country with language 2 gets the right one without any change there.

The descriptions live in a function-local static list, built on first use. This is what `street()` does now with its three lists, and the references that `rulesFor()` returns remain valid because the list is constant. A later author should know two things: an empty street list would break the index in `street()`, and a list with a single street takes no draw, because `below()` answers 0 without using the engine when its argument is 1 or less. Neither case arises with the present lists.

A test should pin down that the generated statements are identical before and after for the release seed and for at least one other seed, since that covers every draw at once. Beyond that, a model with an undescribed country is worth generating, to check that it gets a five-digit postcode, a `+31` number and the 1200 charge. The shipping limit deserves sub-totals just below and exactly at 10000 for country 222. `AddCustomersAndOrders` keeps its signature, so the call that passes the shop, the model and the random source needs no change.

@@ -16,6 +16,8 @@
 // worked out from its lines upwards: prices, tax and points are summed, then come the totals and
 // the status history, and the order row goes in last because it carries their results. As the
 // steps share one TRandom, adding, dropping or moving a draw changes what later draws give.
+// The rules that differ between countries stand in rulesFor(), apart from VAT, which the model
+// decides.
 QStringList names(const char* list)
 {
     return QString::fromUtf8(list).split(QLatin1Char('|'));
@@ -49,6 +51,115 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The three currency columns of an order that belong together.
+struct TCurrency {
+    int id = 0;
+    QString code, rate;
+};
+
+// What the sample data makes depend on a country. The language, mail domain and telephone follow
+// the customer's home, the street and postcode each address, and the currency and shipping the
+// country the parcel goes to.
+struct TCountryRules {
+    int countryId = 0;
+    int language = 1;
+    QStringList streets;  // never empty
+    bool numberFirst = false;  // "12 Mill Lane" rather than "Lindenweg 12"
+    QString (*postcode)(TRandom& random) = nullptr;
+    QString mailDomain;
+    // %1 takes 100 plus telephoneStep for each customer before this one.
+    QString telephone;
+    int telephoneStep = 3;
+    TCurrency currency;
+    Pence shipping = 0;
+    Pence freeShippingFrom = 0;  // the sub-total that ships free; 0 if none does
+};
+
+// One of twenty letters in a row: A to T, unless another first letter is given.
+QChar letter(TRandom& random, char16_t first = u'A')
+{
+    return QChar(first + random.below(20));
+}
+
+// Only the shape of a postcode follows the country; the result is not matched to the city. Here
+// the draws 2, 7, 4, 10, 11 give "CH 4KM".
+QString ukPostcode(TRandom& random)
+{
+    return QStringLiteral("%1%2 %3%4%5")
+        .arg(letter(random))
+        .arg(letter(random))
+        .arg(random.between(1, 9))
+        .arg(letter(random))
+        .arg(letter(random, u'B'));
+}
+
+// The number is a single draw, not one for each digit.
+QString nlPostcode(TRandom& random)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(random.between(1011, 3999))
+        .arg(letter(random))
+        .arg(letter(random));
+}
+
+QString digitsPostcode(TRandom& random)
+{
+    return QString::number(random.between(10115, 99998));
+}
+
+// The rules of one country. A new country in the model needs one more entry here; until it has
+// one, it gets the last entry.
+const TCountryRules& rulesFor(int countryId)
+{
+    static const QList<TCountryRules> all = [] {
+        const TCurrency pound{1, QStringLiteral("GBP"), QStringLiteral("1.00000000")};
+        const TCurrency euro{2, QStringLiteral("EUR"), QStringLiteral("1.16000000")};
+
+        TCountryRules uk;
+        uk.countryId = 222;
+        uk.streets = names("Chapel Row|Quay Street|Ropewalk|Mill Lane|Fore Street|"
+                           "Church Wynd|Station Road|Harbour Terrace|Old Market");
+        uk.numberFirst = true;
+        uk.postcode = ukPostcode;
+        uk.mailDomain = QStringLiteral("net");
+        uk.telephone = QStringLiteral("01632 960 %1");
+        uk.telephoneStep = 7;
+        uk.currency = pound;
+        uk.shipping = 500;
+        uk.freeShippingFrom = 10000;
+
+        TCountryRules de;
+        de.countryId = 81;
+        de.language = 2;
+        de.streets = names("Elbstraße|Lindenweg|Am Hafen|Kirchgasse|Mühlenweg|Bergstraße");
+        de.postcode = digitsPostcode;
+        de.mailDomain = QStringLiteral("org");
+        de.telephone = QStringLiteral("+49 40 555 0%1");
+        de.currency = euro;
+        de.shipping = 1200;
+
+        TCountryRules nl;
+        nl.countryId = 150;
+        nl.streets = names("Prinsengracht|Lindengracht|Molenstraat|Kerkstraat|Havenweg");
+        nl.postcode = nlPostcode;
+        nl.mailDomain = QStringLiteral("org");
+        nl.telephone = QStringLiteral("+31 20 555 0%1");
+        nl.currency = euro;
+        nl.shipping = 1200;
+
+        // For every country not named above: as the one before, but with five plain digits.
+        TCountryRules other = nl;
+        other.countryId = 0;
+        other.postcode = digitsPostcode;
+
+        return QList<TCountryRules>{uk, de, nl, other};
+    }();
+    for (const TCountryRules& rules : all)
+        if (rules.countryId == countryId)
+            return rules;
+    return all.last();
+}
+
 class TOrderWriter {
 public:
     TOrderWriter(TSampleShop& shop, TModel& model, TRandom& random)
@@ -64,44 +175,12 @@
     }
 
 private:
-    // Only the shape follows the country; the result is not matched to the city. Letters come from
-    // twenty in a row, A to T, or B to U for the last one. For country 222 the draws 2, 7, 4, 10,
-    // 11 give "CH 4KM".
-    QString postcode(int countryId)
-    {
-        if (countryId == 222)
-            return QStringLiteral("%1%2 %3%4%5")
-                .arg(QChar(u'A' + fRandom.below(20)))
-                .arg(QChar(u'A' + fRandom.below(20)))
-                .arg(fRandom.between(1, 9))
-                .arg(QChar(u'A' + fRandom.below(20)))
-                .arg(QChar(u'B' + fRandom.below(20)));
-        if (countryId == 150)
-            return QStringLiteral("%1 %2%3")
-                .arg(fRandom.between(1011, 3999))
-                .arg(QChar(u'A' + fRandom.below(20)))
-                .arg(QChar(u'A' + fRandom.below(20)));
-        // Any country other than 222 and 150 gets five plain digits.
-        return QString::number(fRandom.between(10115, 99998));
-    }
-
-    QString street(int countryId)
-    {
-        static const QStringList uk = names("Chapel Row|Quay Street|Ropewalk|Mill Lane|Fore Street|"
-                                            "Church Wynd|Station Road|Harbour Terrace|Old Market");
-        static const QStringList de =
-            names("Elbstraße|Lindenweg|Am Hafen|Kirchgasse|Mühlenweg|Bergstraße");
-        static const QStringList nl =
-            names("Prinsengracht|Lindengracht|Molenstraat|Kerkstraat|Havenweg");
-        // Any country but 222 and 81 falls to the third list, so a new country needs a branch here
-        // and in postcode().
-        const QStringList& list = countryId == 222 ? uk : countryId == 81 ? de : nl;
-        const QString s = list.at(fRandom.below(int(list.size())));
+    QString street(const TCountryRules& rules)
+    {
+        const QString s = rules.streets.at(fRandom.below(int(rules.streets.size())));
         const int number = fRandom.between(1, 140);
-        // The house number goes first for country 222, as in "12 Mill Lane", and last elsewhere,
-        // as in "Lindenweg 12".
-        return countryId == 222 ? QStringLiteral("%1 %2").arg(number).arg(s)
-                                : QStringLiteral("%1 %2").arg(s).arg(number);
+        return rules.numberFirst ? QStringLiteral("%1 %2").arg(number).arg(s)
+                                 : QStringLiteral("%1 %2").arg(s).arg(number);
     }
 
     void writeCustomers()
@@ -148,16 +227,15 @@
             // 0 to 5.
             const TZone& home =
                 fModel.zones.at(i % 7 == 3 ? 6 + fRandom.below(5) : fRandom.below(6));
-            c.language = home.countryId == 81 ? 2 : 1;
+            const TCountryRules& homeRules = rulesFor(home.countryId);
+            c.language = homeRules.language;
             // The hyphens that slug() may leave in a surname of several words are taken out, so
             // the surname is one run of letters after the dot.
             c.email =
                 QStringLiteral("%1.%2@example.%3")
                     .arg(slug(c.first), slug(c.last).remove(QLatin1Char('-')),
-                        home.countryId == 222 ? QStringLiteral("net") : QStringLiteral("org"));
-            c.telephone = home.countryId == 222 ? QStringLiteral("01632 960 %1").arg(100 + i * 7)
-                : home.countryId == 81          ? QStringLiteral("+49 40 555 0%1").arg(100 + i * 3)
-                                                : QStringLiteral("+31 20 555 0%1").arg(100 + i * 3);
+                        homeRules.mailDomain);
+            c.telephone = homeRules.telephone.arg(100 + i * homeRules.telephoneStep);
             const int count = fRandom.chance(30) ? 2 : 1;
             for (int a = 0; a < count; ++a) {
                 TAddress ad;
@@ -172,9 +250,10 @@
                 // customers than names.
                 ad.company =
                     c.group == 2 && a == 0 ? companies.at(company++ % companies.size()) : QString();
-                ad.street = street(ad.countryId);
+                const TCountryRules& rules = rulesFor(ad.countryId);
+                ad.street = street(rules);
                 ad.city = ad.zone->cities.at(fRandom.below(int(ad.zone->cities.size())));
-                ad.postcode = postcode(ad.countryId);
+                ad.postcode = rules.postcode(fRandom);
                 address.add({ad.id, c.id, c.first, c.last, ad.company, ad.street, QString(),
                     ad.city, ad.postcode, ad.countryId, ad.zone->zoneId, QString()});
                 c.addresses << ad;
@@ -260,7 +339,8 @@
             // VAT goes by where the parcel is sent, not by the payment address. A country absent
             // from the map yields a default entry, which means no VAT.
             const bool vat = fModel.countries.value(ship.countryId).vat;
-            const bool euro = ship.countryId != 222;
+            // Currency and shipping charge go by the same country.
+            const TCountryRules& rules = rulesFor(ship.countryId);
 
             // Lines: one to four products of the customer's store.
             QList<const TProduct*> chosen;
@@ -313,9 +393,11 @@
                 line.add({productLine, id, p->id, p->name.en, p->model, quantity, money(unit),
                     money(lineTotal), money(unitTax), p->points * quantity});
             }
-            // In pence: country 222 pays 500, or nothing from a sub-total of 10000 upwards;
-            // everywhere else pays 1200. Shipping itself bears no VAT.
-            const Pence shipping = ship.countryId == 222 ? (subTotal >= 10000 ? 0 : 500) : 1200;
+            // A limit of 0 means that the country has no free shipping, however large the order.
+            // Shipping itself bears no VAT.
+            const bool shipsFree =
+                rules.freeShippingFrom > 0 && subTotal >= rules.freeShippingFrom;
+            const Pence shipping = shipsFree ? 0 : rules.shipping;
             const Pence grand = subTotal + shipping + tax;
             total.add({++totalId, id, QStringLiteral("sub_total"), QStringLiteral("Sub-Total"),
                 money(subTotal), 1});
@@ -395,9 +477,8 @@
                 fModel.countries.value(ship.countryId).name, ship.countryId, ship.zone->name,
                 ship.zone->zoneId, QString(), QString(), QStringLiteral("Flat Shipping Rate"),
                 QStringLiteral("flat.flat"), firstComment, money(grand), finalStatus, 0,
-                QStringLiteral("0.0000"), 0, QString(), c.language, euro ? 2 : 1,
-                euro ? QStringLiteral("EUR") : QStringLiteral("GBP"),
-                euro ? QStringLiteral("1.16000000") : QStringLiteral("1.00000000"),
+                QStringLiteral("0.0000"), 0, QString(), c.language, rules.currency.id,
+                rules.currency.code, rules.currency.rate,
                 QStringLiteral("203.0.113.%1").arg(10 + c.id - 1), QString(),
                 QStringLiteral("Mozilla/5.0 (X11; Linux x86_64)"),
                 c.language == 2 ? QStringLiteral("de-DE,de;q=0.9")
